The env provider's table test reads only an integer, a quoted text and an empty value from set variables. Extend it to other YAML values, malformed YAML, a set variable whose URI also has a default, and a lower-case name, so that regressions there are caught.

The test sets KES_ENV_SET to 8080, KES_ENV_EMPTY to an empty text and KES_ENV_QUOTED to a quoted text. The rows that read the two non-empty variables therefore prove one integer and one text that keeps its quotes. The provider contract promises more: booleans, floating-point numbers, lists, maps and null are all accepted at the top, and text that is not valid YAML is kept as text. A provider that flattened a list to text, or failed on malformed YAML, would still pass those two rows. A row with both a set variable and a default is also worth having, because the default is meant only for a variable that is not set.

I extend the existing table instead of writing a second test. The Case struct already holds the typed value, the text form, the expected log level and the error, so each new situation fits in one row plus a setenv call, and the loop applies the same checks to it. I could test the YAML parsing through NewRetrievedFromYAML directly, but that would not show that the provider hands the variable's text over unchanged.

Two inputs show the gain. With KES_ENV_LIST set to "[a, 2]", the new row expects a list of the text a and the integer 2, while the text form stays "[a, 2]". For "env:KES_ENV_SET:-9090" the new row expects 8080, so a provider that let the default win would fail with 9090. Under the present rows neither input is tried.

The edge cases need care. A variable holding "null" gives a null value just as an unset one does, but its text form is "null" and no warning is expected, so that row separates the two. "text # note" must keep its comment, and "[a" must come back as the same text. The name _kes_env_lower1 exercises the leading underscore, lower-case letters and a digit, all of which the name pattern permits. A list given as a default shows that defaults are parsed like variable values.

@@ -13,6 +13,14 @@
   ::setenv("KES_ENV_SET", "8080", 1);
   ::setenv("KES_ENV_EMPTY", "", 1);
   ::setenv("KES_ENV_QUOTED", "'quoted'", 1);
+  ::setenv("KES_ENV_BOOL", "true", 1);
+  ::setenv("KES_ENV_FLOAT", "1.5", 1);
+  ::setenv("KES_ENV_NULL", "null", 1);
+  ::setenv("KES_ENV_LIST", "[a, 2]", 1);
+  ::setenv("KES_ENV_MAP", "{a: 1, b: x}", 1);
+  ::setenv("KES_ENV_COMMENT", "text # note", 1);
+  ::setenv("KES_ENV_BAD_YAML", "[a", 1);
+  ::setenv("_kes_env_lower1", "low", 1);
   ::unsetenv("KES_ENV_UNSET");
   struct Case {
     const char* uri;
@@ -23,6 +31,18 @@
   } cases[] = {
       {"env:KES_ENV_SET", confmap::Value(8080), "8080", nullptr, nullptr},
       {"env:KES_ENV_QUOTED", confmap::Value("'quoted'"), "'quoted'", nullptr, nullptr},
+      // A variable that is set wins over the default.
+      {"env:KES_ENV_SET:-9090", confmap::Value(8080), "8080", nullptr, nullptr},
+      {"env:KES_ENV_BOOL", confmap::Value(true), "true", nullptr, nullptr},
+      {"env:KES_ENV_FLOAT", confmap::Value(1.5), "1.5", nullptr, nullptr},
+      {"env:KES_ENV_NULL", confmap::Value(), "null", nullptr, nullptr},
+      {"env:KES_ENV_LIST", confmap::Value(confmap::List{"a", 2}), "[a, 2]", nullptr, nullptr},
+      {"env:KES_ENV_MAP", confmap::Value(confmap::Map{{"a", 1}, {"b", "x"}}), "{a: 1, b: x}", nullptr, nullptr},
+      {"env:KES_ENV_COMMENT", confmap::Value("text # note"), "text # note", nullptr, nullptr},
+      // Text that is not valid YAML is kept as text.
+      {"env:KES_ENV_BAD_YAML", confmap::Value("[a"), "[a", nullptr, nullptr},
+      {"env:_kes_env_lower1", confmap::Value("low"), "low", nullptr, nullptr},
+      {"env:KES_ENV_UNSET:-[a, 2]", confmap::Value(confmap::List{"a", 2}), "[a, 2]", nullptr, nullptr},
       {"env:KES_ENV_UNSET", confmap::Value(), "", "warn", nullptr},
       {"env:KES_ENV_UNSET:-8080", confmap::Value(8080), "8080", nullptr, nullptr},
       {"env:KES_ENV_UNSET:-", confmap::Value(""), "", nullptr, nullptr},
